The set-up scenario test never confirms with an entry left out. The desktop box is unticked only on the way to Cancel, where nothing is written anyway, and the run that reaches the title expects both the desktop shortcut and the menu entry. A set-up helper that ignored the desktop tick would still pass. Please cover a player who unticks the desktop shortcut and presses OK: the game goes on to its title and ends cleanly, no desktop shortcut appears, and the start menu still gets its program entry and its help entry. The existing checks should stay as strict as they are.

The present test is a single case, CancelWritesNothingAndOkWritesTheTickedEntriesBeforeTheTitle. Its first run waits for the set-up window, clicks the box named by kDesktopBox at kPaintMs, and clicks "Cancel" 500 ms later. Its later run reaches the title, reads the desktop shortcut, and requires the menu's entry to be equal to it. So the OK half expects both entries to exist, and the only click on the desktop box is followed by Cancel.

That leaves the tick itself unproven. Cancel has to write nothing whatever the boxes say, so the absence of a shortcut after that run says nothing about the desktop box. Suppose the set-up helper wrote the shortcut on every OK, without looking at the box. The Cancel run would still find no files, and the OK run would still find both, so the present checks would pass. A player who declined the shortcut would get one all the same. Honouring the choice is the reason the box exists, so it deserves a case of its own.

I add a second TEST rather than a third run inside the first one. The case needs a desktop folder and a settings folder in which no earlier run has written an entry. A third run would follow one that has just created the shortcut, so I would have to delete files first, and a leftover could blur the result. A fresh TempDir and a fresh Client give a clean start without that. The separate case also gets its own name in the test report, and it still runs when an ASSERT stops the first case.

Both cases now need the same opening steps, so I move them into UntickDesktopScript: the wait for the title kSetupTitle, the wait for the window's introductory text, and the click on the box. The Cancel run appends "Cancel" at kPaintMs + 500 as it does today, and the new case appends "OK" at the same offset. The delays given to At count from the last wait, and the helper ends with a click rather than a wait, so the 500 ms gap between the two clicks is the same in both cases. The Cancel script stays identical text.

The expected entry text is the other shared piece, and ProgramEntry builds it from the client's program folder. With a program folder of /tmp/a, the present lines expect Exec="/tmp/a/vessas" followed by Path=/tmp/a, after the Name and Comment lines. ProgramEntry returns exactly the same string for that folder, so the first case loses no strictness. The new case applies this check to the menu's entry directly, because it has no desktop shortcut to compare with.

For the new case, the desktop box is unticked and OK is pressed. The script then waits for Screen(kTitleScreen), which is "Game mode 0.", in the trace. The test expects that text to arrive and Finish to return 0. The shortcut must then be absent, the menu's program entry must hold ProgramEntry(c), and the help entry must exist. With a helper that ignores the box, the shortcut would exist and the EXPECT_FALSE would fail, which is the difference the present test cannot show.

The absence check could pass for the wrong reason if the file name were wrong or if nothing were written at all. The first case reads the shortcut, so a changed file name would show up there, and the menu checks in the new case prove that OK did write entries. For the help entry I only check existence, since its content is already pinned in the first case and does not depend on the desktop box. I do not cover unticking the start menu box, because its label does not appear in these lines and I would have to guess it.

@@ -17,6 +17,20 @@
 constexpr char kSetupTitle[] = "Morvane Setup";
 constexpr char kDesktopBox[] = "Create a desktop shortcut to Morvane ?";
 
+// The set-up window once it shows, and its desktop box, ticked as it opens, unticked.
+std::string UntickDesktopScript() {
+    return WaitForWindow(kSetupTitle) +
+           WaitForWindow("Morvane needs a few settings before its first game.") +
+           At(kPaintMs, std::string("click \"") + kDesktopBox + "\"");
+}
+
+// What an entry holds that starts the client's program from its own folder.
+std::string ProgramEntry(const Client& c) {
+    const std::string& folder = c.programFolder.Path();
+    return "Name=Morvane\nComment=Shortcut to the amazing Morvane\nExec=\"" + folder +
+           "/vessas\"\nPath=" + folder + "\n";
+}
+
 TEST(ClientSetup, CancelWritesNothingAndOkWritesTheTickedEntriesBeforeTheTitle) {
     test_support::TempDir desktop;
     const test_support::ScopedEnv desktopDir("XDG_DESKTOP_DIR", desktop.Path());
@@ -26,11 +40,7 @@
     const fs::path menu = c.configHome / "applications/Morvane";
 
     // The desktop box unticked, then Cancel: the program ends at once.
-    Launch(c, kSerialA,
-           WaitForWindow(kSetupTitle) + WaitForWindow("Morvane needs a few settings before its first game.") +
-               At(kPaintMs, std::string("click \"") + kDesktopBox + "\"") +
-               At(kPaintMs + 500, "click \"Cancel\""),
-           0);
+    Launch(c, kSerialA, UntickDesktopScript() + At(kPaintMs + 500, "click \"Cancel\""), 0);
     ASSERT_TRUE(c.child.Valid());
     const int cancelled = c.child.WaitForExit(kRunLimitMs);
     c.child.Kill();
@@ -47,15 +57,32 @@
     const bool titled = WaitForFileText(TraceFile(c), Screen(kTitleScreen));
     EXPECT_EQ(Finish(c), 0);
     ASSERT_TRUE(titled) << TraceOf(c);
-    const std::string program = c.programFolder.Path() + "/vessas";
     const std::string entry = test_support::ReadWholeFile(shortcut);
-    EXPECT_TRUE(Holds(entry, "Name=Morvane\nComment=Shortcut to the amazing Morvane\nExec=\"" + program +
-                                 "\"\nPath=" + c.programFolder.Path() + "\n"))
-        << entry;
+    EXPECT_TRUE(Holds(entry, ProgramEntry(c))) << entry;
     EXPECT_EQ(test_support::ReadWholeFile(menu / "Morvane.desktop"), entry);
     const std::string help = test_support::ReadWholeFile(menu / "Morvane Help.desktop");
     EXPECT_TRUE(Holds(help, "Type=Link\nName=Morvane Help\nURL=file://" + c.programFolder.Path() + "/"))
         << help;
 }
 
+TEST(ClientSetup, OkLeavesOutTheUntickedDesktopShortcut) {
+    test_support::TempDir desktop;
+    const test_support::ScopedEnv desktopDir("XDG_DESKTOP_DIR", desktop.Path());
+    Client c;
+    c.switches = {"/setup"};
+    const fs::path menu = c.configHome / "applications/Morvane";
+
+    Launch(c, kSerialA,
+           UntickDesktopScript() + At(kPaintMs + 500, "click \"OK\"") + WaitInTrace(Screen(kTitleScreen)), 0);
+    ASSERT_TRUE(c.child.Valid());
+    const bool titled = WaitForFileText(TraceFile(c), Screen(kTitleScreen));
+    EXPECT_EQ(Finish(c), 0);
+    ASSERT_TRUE(titled) << TraceOf(c);
+    EXPECT_FALSE(fs::exists(desktop / "shortcut to Morvane.desktop"));
+    // The start menu, left ticked, has its entries all the same.
+    const std::string entry = test_support::ReadWholeFile(menu / "Morvane.desktop");
+    EXPECT_TRUE(Holds(entry, ProgramEntry(c))) << entry;
+    EXPECT_TRUE(fs::exists(menu / "Morvane Help.desktop"));
+}
+
 }  // namespace
